The trace controller panel shows whether polling is on or off, and nothing more. A closed link, a hold by another operation, an empty list and a value the module keeps refusing all leave the user with missing curves and no reason on the panel. Give the panel a tool tip that says how polling stands: off, and why the link is not open if that is so, waiting for another operation, on with nothing listed, or on with the latest outcome of the listed values, naming those that have failed. The buttons, signals and polling itself stay as they are.

The panel reports very little about polling today. `showPolling` records the flag in `m_polling`, enables one of the two buttons and disables the other, and that is all the user gets. The buttons answer whether polling was switched on, but not whether values arrive, which is the question a user has when a curve stays empty.

The facts are already at hand. `LinkController::State` carries a kind and a reason, `Poller` has `isHeld()`, and every polled value has a `SampleRing` whose last `PollSample` holds an outcome and a status. The controller owns the poller and knows the link, so it is the natural place to turn these facts into a few words. What is missing is only the step from that state to something readable on the panel.

Take two listed values, parameters 4 and 156 of motor 0, where the module answers the first and refuses the second with status 3. Under the present lines the panel shows Stop enabled and Start disabled, exactly as it does when both values are fine. With the new lines, once the first cycle has finished, the tool tip reads "Polling is on.", then "Answered: 1 of 2 values", then "Refused: 156 (motor 0) with status 3". The user can tell which curve is missing and why.

A second example is a link lost because the module stopped answering. `followLink` already ends a running poll in that case, so the buttons return to their stopped look, which is the same look they have after a press of Stop. The tool tip now says "Polling is off: the link is not open." and puts the link's own reason on the next line. If the reason is empty, as it is for a link that was never opened, the second line is left out.

I choose a tool tip rather than a new label. The layout belongs to the form, and a label would need a place there and would change how the panel looks. Setting the tool tip on the panel itself also covers its children, because Qt passes a tool tip request up to the parent when a child has no text of its own. If the form already gives a button or the spin box a tool tip, that one still wins over its widget. Whether the form sets one on the panel itself has to be checked, since the new text would replace it.

The text is computed from the current state each time instead of being assembled from events. `statusText` asks the controller, the link and the poller, and `showStatus` writes the result. This needs no stored status that could drift from the truth, and no new member in the class. File-local functions are enough, because the controller's public accessors supply everything except the link pointer, which the callers pass in.

The order of the questions matters. A missing link or poller comes first, then a link that is not open, then polling switched off, then a hold, then an empty list, and only after these the outcomes. Each earlier answer explains the missing values better than a later one would. A hold while polling is off is therefore not mentioned: releasing it would not bring any values, so "Polling is off." is the useful answer.

The refresh has to happen wherever one of these facts changes. That means the end of the constructor and of `setLink`, a change of the list, a change of the link, a change of the polling flag, a hold and a release. Outcomes change during a cycle, so `setLink` also connects the poller's `cycleFinished` to a refresh. I prefer that signal to `sampled`, because one refresh per cycle is enough for a text that is read on demand, and a half-finished cycle would mix old and new outcomes.

`followLink` needs a little care. It acts only when the link is not open and polling is on, so a link that opens, or one that closes while polling is off, passes through it without any effect. The refresh must come after that condition and outside it, or the tool tip would keep an outdated reason. The condition itself stays as it is, so a closing link still emits no `stop` when polling is already off.

With a delay of 0 the cycles follow one another as fast as the link allows, and the benchmark polls in just that way. For this reason `showStatus` compares the new text with the present one and calls `setToolTip` only when they differ. I also keep cycle counters and times out of the text. They would change it on every cycle and defeat the comparison, without telling the user why a value is missing.

Changing the list while a cycle runs is the delicate case. `Poller::setRequests` ends the cycle in progress first, and this emits `cycleFinished` while the controller's list is already the new one and the poller still has the old one. So I look stores up with `storeOf`, by command, type and motor number, and not by index. A value the poller does not know yet gives a null store and is counted as not polled yet, and the refresh after `setRequests` then describes the new list.

Destruction is similar. The poller is probably destroyed in the controller's destructor while the connection still exists, and if it ends a cycle at that moment the refresh runs with `poller()` already null. The first check in `statusText` covers this, since it tests the poller as well as the link. The other functions receive a poller that is known to exist.

One limit is deliberate. The stores keep their samples when polling stops, so after a restart with an unchanged list the tool tip shows the earlier outcomes until the first new cycle finishes. Before any sample exists, a list of two values reads "Answered: 0 of 2 values" and "Not polled yet: 2 of 2 values". A value that gave no reply or an answer on an unclean line is named under its own heading, so it is not mistaken for a refusal by the module.

Tests should pin down the text in each state: a fresh controller, a link set but closed, an open link before Start, polling with an empty list, and a finished cycle with one good and one refused value. Two nested holds should keep the waiting text after the first release and drop it after the second. A link closed while polling is off should change the tool tip and still emit no `stop`. Existing checks on the buttons, the signals and the poller should pass unchanged, because nothing new feeds back into them.

@@ -5,6 +5,10 @@
  * counted so far, and starts it if polling was already on. It also wires the controller's start,
  * stop and delayChanged signals to the poller. A change of link state ends polling once the link
  * is no longer open.
+ *
+ * The panel's tool tip says how polling stands: why it is off or waits, or how the listed values
+ * last came out. It is worked out anew from the link, the poller and the list whenever one of
+ * them changes and after every cycle; no status is kept.
  */
 #include "trace/WTraceController.h"
 
@@ -12,6 +16,107 @@
 #include "comm/LinkController.h"
 #include "config/Poller.h"
 #include "ui_WTraceController.h"
+
+#include <QStringList>
+
+namespace {
+
+// A listed value as the tool tip names it: "156 (motor 0)".
+QString valueName(const TraceCommand& listed)
+{
+    return QStringLiteral("%1 (motor %2)").arg(int(listed.type())).arg(int(listed.motorBank()));
+}
+
+// Adds the heading and the names as one line, or nothing when there is no name.
+void appendNames(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines.append(heading + names.join(QStringLiteral(", ")));
+}
+
+// How the last sample of every listed value came out. Good values are only counted; the failed
+// ones are named, so that the user can tell which curve is missing and why.
+QStringList outcomeLines(const QList<TraceCommand*>& traceCommands, const Poller& poller)
+{
+    int answered = 0;
+    int waiting = 0;
+    QStringList refused;
+    QStringList unanswered;
+    QStringList doubtful;
+    for (const TraceCommand* listed : traceCommands) {
+        // Looked up by value, not by index: while the list changes, the poller may end a cycle
+        // of the old list and not know a new value yet.
+        const SampleRing* store = poller.storeOf(quint8(listed->command()), listed->type(),
+                                                 listed->motorBank());
+        const PollSample* sample = store ? store->last() : nullptr;
+        if (!sample) {
+            ++waiting;
+            continue;
+        }
+        const QString name = valueName(*listed);
+        switch (sample->outcome) {
+        case PollSample::Outcome::Ok:
+            ++answered;
+            break;
+        case PollSample::Outcome::Refused:
+            refused.append(name + QStringLiteral(" with status %1").arg(int(sample->status)));
+            break;
+        case PollSample::Outcome::NoReply:
+            unanswered.append(name);
+            break;
+        case PollSample::Outcome::LineNotClean:
+            doubtful.append(name);
+            break;
+        }
+    }
+
+    const int listedCount = int(traceCommands.size());
+    QStringList lines;
+    lines.append(QStringLiteral("Answered: %1 of %2 values").arg(answered).arg(listedCount));
+    if (waiting > 0)
+        lines.append(
+            QStringLiteral("Not polled yet: %1 of %2 values").arg(waiting).arg(listedCount));
+    appendNames(lines, QStringLiteral("Refused: "), refused);
+    appendNames(lines, QStringLiteral("No reply: "), unanswered);
+    appendNames(lines, QStringLiteral("Line not clean: "), doubtful);
+    return lines;
+}
+
+// How polling stands. What keeps values from coming is told first; the outcomes follow only
+// when polling really runs.
+QString statusText(const WTraceController& controller, const LinkController* link)
+{
+    // The poller is also gone while the controller is being destroyed.
+    const Poller* poller = controller.poller();
+    if (!link || !poller)
+        return QStringLiteral("Polling is off: there is no link yet.");
+    if (!controller.isLinkOpen()) {
+        QStringList lines(QStringLiteral("Polling is off: the link is not open."));
+        const QString reason = link->state().reason;
+        if (!reason.isEmpty())
+            lines.append(reason);
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (!controller.isPolling())
+        return QStringLiteral("Polling is off.");
+    if (poller->isHeld())
+        return QStringLiteral("Polling is on, but waits for another operation to finish.");
+    if (controller.traceCommands().isEmpty())
+        return QStringLiteral("Polling is on, but no value is listed.");
+    QStringList lines(QStringLiteral("Polling is on."));
+    lines += outcomeLines(controller.traceCommands(), *poller);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Called after every cycle too, so the tool tip is set only when its text changes.
+void showStatus(WTraceController& controller, const LinkController* link)
+{
+    const QString text = statusText(controller, link);
+    if (controller.toolTip() != text)
+        controller.setToolTip(text);
+}
+
+} // namespace
 
 WTraceController::WTraceController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::WTraceController>())
@@ -22,6 +127,7 @@
     // box itself.
     m_ui->sbDelay->setValue(20);
     m_ui->sbDelay->setSingleStep(1);
+    showStatus(*this, m_link);
 }
 
 WTraceController::~WTraceController()
@@ -55,6 +161,9 @@
     connect(this, &WTraceController::delayChanged, poller, &Poller::setDelay);
     connect(poller, &Poller::cycleStarted, this, &WTraceController::cycleStarted);
     connect(poller, &Poller::cycleFinished, this, &WTraceController::cycleFinished);
+    // Once per cycle is enough for the outcomes; a cycle half done would mix old and new ones.
+    connect(poller, &Poller::cycleFinished, this, [this] { showStatus(*this, m_link); });
+    showStatus(*this, m_link);
 }
 
 void WTraceController::addTraceCommand(TraceCommand* traceCommand)
@@ -81,6 +190,7 @@
 {
     if (m_poller)
         m_poller->setRequests(m_traceCommands);
+    showStatus(*this, m_link);
 }
 
 void WTraceController::setDelay(int delayMs)
@@ -122,6 +232,8 @@
     // off.
     if (!isLinkOpen() && m_polling)
         on_btnStop_clicked();
+    // The tool tip follows every change of the link, also while polling is off.
+    showStatus(*this, m_link);
 }
 
 void WTraceController::on_btnStart_clicked()
@@ -148,6 +260,7 @@
     m_polling = on;
     m_ui->btnStart->setEnabled(!on);
     m_ui->btnStop->setEnabled(on);
+    showStatus(*this, m_link);
 }
 
 void WTraceController::on_sbDelay_valueChanged(int value)
@@ -160,6 +273,7 @@
     ++m_holds;
     if (m_poller)
         m_poller->hold();
+    showStatus(*this, m_link);
 }
 
 void WTraceController::releasePolling()
@@ -171,6 +285,7 @@
     --m_holds;
     if (m_poller)
         m_poller->release();
+    showStatus(*this, m_link);
 }
 
 void WTraceController::requestTraceValues()
